The listing of the sample editor is meant to be a table with one line per control, but it holds together only while every entry fits a fixed size. A parameter name longer than twelve characters pushes the rest of its line out of the columns, and so does a coordinate wider than four characters. A line that outgrows its fixed space is cut off, loses its line break and runs into the next control. Columns should stay aligned and each line should stay complete whatever the entries hold. Listings whose entries already fit must read exactly as they do today.

`Listing` formats each control with a single `snprintf` call into `line`, a buffer of 256 characters, and appends the result to `text`. The format string gives the index at least three characters, the name twelve, and each of the four coordinates four. The normalised value comes next with four decimals, then the displayed value, the unit and the hidden mark. The newline is the last character of the format.

There are two problems, and they have the same cause. A width in a `printf` format is a minimum, so an entry that is too long does not fail. It simply pushes everything after it to the right, on that line only. The buffer is the opposite, a hard maximum: `snprintf` stores at most 255 characters plus the terminator and drops the rest. The newline is at the end, so it is always among the characters dropped.

The first problem needs nothing unusual. `IEngineParam` stores names of up to 31 characters, while the column is planned for twelve. Take a parameter called "Centre Frequency Mod", which has 20 characters. Today its left coordinate starts eight characters further right than on a line whose name fits, and the three other coordinates and the value move with it. After the change the name column is 20 wide on every line, so the coordinates again stand under each other.

The second problem is rarer, and I don't want to overstate it. With ordinary coordinates and a value between 0 and 1, even the longest name, display text and unit stay below 256 characters. It takes a stray number. `SetValue` on a control stores whatever it is given, and a value of 1e300 printed with `%.4f` has 301 digits before the point, which makes 306 characters. Today the line ends somewhere inside those digits, the displayed value is lost, and the next control's index follows directly on the same line. After the change the number is printed in full, and the displayed value and the newline follow it. A debugging listing should be most reliable when a control holds a wrong value.

Raising the buffer size and the name width would be the smallest fix, but it would only move both limits. A wider fixed name column would also change the output for the names that fit today. Cutting long names to twelve characters would keep the columns straight, but it would hide the very text a reader uses to identify the control, and two long names could end up looking the same.

The columns therefore have to be measured, and that means no line can be written until all controls have been visited. `Listing` first collects one `ListingRow` per control, with seven cells that must line up and a tail for the text after them. `JoinRows` then takes, for each column, the larger of its minimum width and its longest cell, and pads every cell to that width. The tail needs no padding because nothing comes after it.

The minimum widths and gaps in `kColumns` repeat the present format: 3 for the index, 12 for the name after two blanks, 4 for each coordinate after one blank, and 6 for the value after two blanks. Six is the length of a value such as "0.5000", so any value from 0 to 1 keeps its place. The name is left-aligned and the other columns are right-aligned, as they are now. The tail starts with the same two blanks, even when a control has no parameter and nothing is displayed, so the background line keeps its trailing blanks. When all entries fit, the result is the same text character for character.

`ValueCell` still needs a buffer for `snprintf`, but this one is sized from the type. A finite `double` has at most 309 digits before the point. With the sign, the point, four decimals and the terminator that makes 316, which is `max_exponent10 + 8`. The displayed value keeps its own buffer of `IEngineParam::kFormatSize`, which is the room `FormatValue` needs at most. Everything else goes into `std::string`, so no other limit applies to a line.

One consequence is that a single extreme value makes its column very wide on every line. I accept that, because the listing stays readable as a table and points straight at the faulty control. Widths are counted in bytes, just as the `%-12s` field counts them today, so the padding of short names does not change.

The description at the top of the file says that the listing uses the same format as `InstrumentEditor`. That stays true while the entries fit, but the widening is a difference, so the comment has to say so. The signature of `Listing` stays the same, and a caller that searches the text for a name such as "Pan Reverse" still finds it.

A test should pin three things. A fresh editor's listing should contain as many newlines as the surface has controls. After a control's value is set to 1e300, that count should be unchanged and the next control should still start on its own line. An unbound control labelled "-" and the background should keep their labels. The long name is harder to test through this editor, since its parameters are fixed by the core; a coordinate or value that is too wide goes through the same measuring code.

@@ -4,11 +4,16 @@
  * buttons, a slider and a labelled switch, and records each control's index on the surface. The
  * surface is then handed to the core, which owns it from then on; the editor keeps a plain pointer
  * for Listing and the index accessors. Listing prints one line per control by pairing each control
- * with its parameter in the core, using the same format as InstrumentEditor.
+ * with its parameter in the core, using the same format as InstrumentEditor, except that a column
+ * widens on every line when one of its entries does not fit.
  */
 #include "SampleEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "IButton.h"
 #include "IKnobArcImg.h"
@@ -25,12 +30,58 @@
 // Size 0: the switch prints no caption under its picture.
 const ITextStyle kSwitchStyle{"Arial", 0, IArgb{255, 0, 0, 0}, 0, ITextStyle::kCentre};
 
+// One line of the listing: the cells that line up with the other lines, and the displayed value,
+// unit and hidden mark that follow them.
+struct ListingRow {
+    std::array<std::string, 7> cells;
+    std::string tail;
+};
+
+// The blanks before a column, its least width and the side its entries keep to.
+struct ListingColumn {
+    size_t gap, minWidth;
+    bool leftAligned;
+};
+constexpr std::array<ListingColumn, 7> kColumns{{
+    {0, 3, false},                                              // index
+    {2, 12, true},                                              // parameter
+    {1, 4, false}, {1, 4, false}, {1, 4, false}, {1, 4, false}, // bounds
+    {2, 6, false},                                              // normalised value
+}};
+
 // The large knobs in the instrument's blues, the small ones in grey.
 IArgb ArcColour(const KnobPlace& place) {
     // Only the large Binaural knob gets the lighter blue; other large knobs get the darker one.
     if (!place.large) return IArgb{255, 200, 200, 200};
     return place.param == SampleCore::kBinaural ? IArgb{255, 100, 250, 255}
                                                 : IArgb{255, 100, 200, 255};
+}
+
+// A value with four decimals; the buffer has room for any finite double.
+std::string ValueCell(double value) {
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(digits, sizeof digits, "%.4f", value);
+    return digits;
+}
+
+// The rows as lines of text, each column as wide as its longest entry needs.
+std::string JoinRows(const std::vector<ListingRow>& rows) {
+    std::array<size_t, kColumns.size()> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kColumns[c].minWidth;
+        for (const ListingRow& row : rows) widths[c] = std::max(widths[c], row.cells[c].size());
+    }
+    std::string text;
+    for (const ListingRow& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const std::string& cell = row.cells[c];
+            const std::string padding(widths[c] - cell.size(), ' ');
+            text.append(kColumns[c].gap, ' ');
+            text += kColumns[c].leftAligned ? cell + padding : padding + cell;
+        }
+        text += row.tail + '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -82,8 +133,7 @@
 }
 
 std::string SampleEditor::Listing() const {
-    std::string text;
-    char line[256];
+    std::vector<ListingRow> rows;
     // Control 0 is the background added first, which is why it has its own label when it has no
     // parameter.
     for (int i = 0; i < surface->NumControls(); ++i) {
@@ -92,14 +142,18 @@
         const IEngineParam* param = core->GetParam(control->ParamIndex());
         char shown[IEngineParam::kFormatSize] = "";
         if (param) param->FormatValue(control->Value(), true, shown, sizeof shown);
-        std::snprintf(line, sizeof line, "%3d  %-12s %4d %4d %4d %4d  %.4f  %s%s%s%s\n", i,
-                      param ? param->DisplayName() : (i == 0 ? "(background)" : "-"), b.left, b.top,
-                      b.right, b.bottom, control->Value(), shown,
-                      param && param->UnitLabel()[0] ? " " : "", param ? param->UnitLabel() : "",
-                      control->IsHidden() ? "  (hidden)" : "");
-        text += line;
+        const char* name = param ? param->DisplayName() : (i == 0 ? "(background)" : "-");
+        const char* unit = param ? param->UnitLabel() : "";
+        ListingRow row;
+        row.cells = {std::to_string(i),       name,
+                     std::to_string(b.left),  std::to_string(b.top),
+                     std::to_string(b.right), std::to_string(b.bottom),
+                     ValueCell(control->Value())};
+        row.tail = std::string("  ") + shown + (unit[0] ? " " : "") + unit +
+                   (control->IsHidden() ? "  (hidden)" : "");
+        rows.push_back(std::move(row));
     }
-    return text;
+    return JoinRows(rows);
 }
 
 } // namespace tonewell::snapshot
